A custom ID server can be entered only as a bare host name or address, with its port in a separate setting. Server addresses are often passed around as a single piece of text such as relay:7000, and pasting that in makes the whole text the host name, so the connection cannot be made. Please accept a port written after the custom server's host, including the bracketed form [::1]:7000 for IPv6, and let it take precedence over the separate port setting. Addresses without a port, including plain IPv6 addresses, must keep working as they do now.

When a connection uses its own ID server, relayHandshake takes the host from s.server and the port from s.serverPort without interpreting either of them. The two values come from separate fields of the connection record, inet_server and inet_id_port, and the latter defaults to 5655. Nothing at this point recognises that the address text may itself contain a port. If a user pastes relay:7000 and leaves the port setting at 5655, host becomes the literal text relay:7000 and port becomes 5655. Name resolution then probably fails, because a colon is not valid in a host name, and the user gets a failed connection although the address contained everything needed.

The natural place for the interpretation is where host and port are chosen. At that point it is already known whether the custom server applies, and both values are still together. I put the splitting into a small function, splitServerAddress, which takes the text and the port from the settings and returns a host with a port. Doing it here leaves the stored record untouched: inet_server keeps exactly what the user typed, and the port setting is not overwritten behind the user's back. Rewriting the two fields on the connection would also work for the handshake, but it would change saved data as a side effect of connecting.

IPv6 is the difficult case, because a colon there is usually part of the address. A plain ::1 must not be read as a host with port 1. I therefore split at the last colon, and accept the part before it only if it contains no further colon or is enclosed in square brackets. With the setting at 5655, ::1 still gives host ::1 and port 5655, as it does now. The text [::1]:7000 gives host ::1 and port 7000, whereas the present lines would pass the bracketed text on as the host. The brackets are removed because they only mark where the address ends and are not part of it.

A text whose port is unusable needs a decision too. For relay:70000 or relay:abc I could drop the bad suffix and use the port setting, but then the viewer would quietly contact a different port from the one the user wrote. I prefer to return the whole text with the port from the settings, which is exactly what happens today. The attempt then most likely fails, and the failure still concerns the text as it was typed. The same rule covers an empty host, as in :7000 or []:7000. Valid ports run from 1 to 65535, and the upper bound gets a named constant beside the other limits.

The hub logic needs no change in behaviour. A hub remembered from a redirect replaces host and leaves port alone, so after relay:7000 the hub is contacted on port 7000, just as it would be if 7000 had been entered in the port setting. I do not apply the splitting to s.hub, because that value is supplied by the server side and its meaning is part of the protocol, not something a user types. The comment there should say that a port written with the custom address is kept as well.

The built-in endpoints stay out of this. When custom is false, host and port still come directly from endpoints.server and endpoints.port, so tests that point TRelayEndpoints at loopback get the same values as before. The condition for custom itself is also unchanged, so whatever else depends on it should not be affected.

The record needs no new field, but the comment on TRelaySettings should explain that serverPort now applies only when server names no port of its own. Without that, a reader could assume that the setting always wins.

A test should run the handshake against a loopback listener, with the listener's port written in the custom address and a different value in inet_id_port, and check that the listener receives the hello. Further cases should cover the bracketed IPv6 form where the machine supports it, and a bare address combined with the port setting, which pins down the existing behaviour.

@@ -36,6 +36,7 @@
 constexpr int kProbeSpacingMs = 100;
 constexpr qint32 kHelloCode = 1;
 constexpr qint32 kProbeMessageCode = 0;
+constexpr int kMaxPort = 65535;
 
 // Guards gEndpoints, which stays null until setCurrent is called; until then current() falls back
 // to the built-in values.
@@ -227,12 +228,41 @@
     QString peerId;
     bool useCustomServer = false;
     QString server;
+    // Used when `server` names no port of its own.
     int serverPort = 0;
     QString hub;
     QString pin;
     bool usePin = false;
     int hostPort = 0;
 };
+
+struct TServerAddress
+{
+    QString host;
+    int port = 0;
+};
+
+// Splits a custom server given as "host:port" or "[IPv6]:port". A text without a port keeps
+// defaultPort, and so does a bare IPv6 address, whose colons are all its own. A text with an empty
+// host or an invalid port is left whole, so that the viewer does not quietly connect to another
+// port than the one written.
+TServerAddress splitServerAddress(const QString& text, int defaultPort)
+{
+    const TServerAddress whole{text, defaultPort};
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return whole;
+    QString host = text.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2).trimmed();
+    else if (host.contains(QLatin1Char(':')))
+        return whole;
+    bool ok = false;
+    const int port = text.mid(colon + 1).trimmed().toInt(&ok);
+    if (host.isEmpty() || !ok || port < 1 || port > kMaxPort)
+        return whole;
+    return {host, port};
+}
 
 QString rejectionReason(bool pinInUse)
 {
@@ -334,9 +364,13 @@
     // A custom server counts only when its address is not blank; otherwise both address and port
     // come from the current endpoints.
     const bool custom = s.useCustomServer && !s.server.isEmpty();
-    QString host = custom ? s.server : endpoints.server;
-    const int port = custom ? s.serverPort : endpoints.port;
-    // A hub remembered from a redirect replaces the host but keeps the port.
+    // A port written with the custom address wins over the separate port setting.
+    const TServerAddress server = custom ? splitServerAddress(s.server, s.serverPort)
+                                         : TServerAddress{endpoints.server, endpoints.port};
+    QString host = server.host;
+    const int port = server.port;
+    // A hub remembered from a redirect replaces the host but keeps the port, also one written with
+    // the custom address.
     if (!s.hub.isEmpty())
         host = s.hub;
 
